The bus listener test stops once the bus is closed, so nothing checks that the log starts recording again after the next open. It also never checks that frames on a port the factory has left stay out of the log. For the frame this process sends, the test checks only the sent and stored flags, not the bytes. For the received frame it does not check the stored flag. Please cover these cases and keep every present check, because a listener that silently stops, or logs the wrong bus, makes the traffic view misleading.

The opening comment of this test says that the listener follows every change of the bus. The last thing followsTheBus does is call factory->close(), check that model->bus() is null, send one more reply from device and check that the row count is still 2. That proves detaching. It says nothing about attaching again, which is the other half of following the bus and the half a user depends on after closing and reopening a connection.

BusFactory promises that the listener, once made, stays for the factory's life and follows every change of the bus. A break in that promise would be quiet: if the model did not attach to a bus opened after a close, the traffic view would simply show no new rows, with no error anywhere. The present test would still pass, because it ends while the bus is closed.

The second gap concerns the bus the factory leaves behind. In the traffic part of followsTheBus, the only other sender is device, on port 46101, the same port as the current bus. If a former bus stayed alive and connected to the model, no frame here would reveal it. To show it, something has to send on the old port after the factory has moved on.

The checks on the recorded signal are uneven as well. The signal carries the row, the time, the frame, the sent flag and the stored flag, in that order. For the first record the test compares arguments 3 and 4, so a sent frame announced with the wrong bytes would pass those two comparisons. For the second it compares arguments 3 and 2, so its stored flag is never looked at. I add the frame comparison to the first record and the stored comparison to the second, and keep the four that exist.

Between them, these cases need two kinds of frame, a label request to the motor and a label reply from it. The present lines spell out the full ZVKMessage constructor every time, and two more cases would repeat it many times over. I move the motor address to kMotor and build the frames in labelRequest() and labelReply(), which pass the constructor the same arguments in the same order as before. labelReply("x") is therefore the same 12-byte frame as today: 11 bytes of header and checksum plus one payload byte.

I could append the new steps to followsTheBus, since device and the spy are already there, but that function already covers several things, and a failed comparison ends it, hiding whatever follows. Two separate slots, resumesAfterClose and ignoresTheFormerBus, give each behaviour its own name in the results. They come after followsTheBus because that test expects exactly 2 rows in the log, and rows written earlier would break that count.

resumesAfterClose opens port 46101, reads the listener, closes and opens the same port again. It expects the same listener object and a model attached to the factory's new bus. Then the process sends a request and the device answers with "z", so both directions are checked after the reopening: the first record must have the sent flag true, the second false, with exactly the bytes of labelReply("z"). Rows from other slots may already be in the log, so I do not use a fixed count. Instead rowCount() must be one more than the row that the last record announces, which follows from the meaning of that argument. I leave open whether older rows survive a reopening, because that is a separate question.

ignoresTheFormerBus opens port 46100 and then 46101, and puts one device on each. The device on the old port sends "old" first, and the one on the current port sends "new" afterwards. Only one record may appear, and its frame must be labelReply("new"). If the former bus were still recorded, the spy would probably hold "old" as well, and either the count or the frame comparison would fail. Sending "old" first matters, because the arrival of "new" then shows that the listener is working, so the missing frame is not just a dead connection. The extra wait of 100 ms, the same length the test already uses for frames that must not appear, gives a late record time to show up before the count is compared again.

Some limits remain. Everything still runs on the loopback interface with the group and ports the test already uses, so it needs no new network setup. I do not check the recorded time, since none of these cases depends on it. The opening comment has to mention the reopening and the former bus, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // BusFactory.listener: made on first read, attached to the current bus, and
-// following every change of the bus; frames on a real multicast group (the
-// loopback interface) are recorded as received or as sent by this process.
+// following every change of the bus, a close and the next open included; frames
+// on a real multicast group (the loopback interface) are recorded as received or
+// as sent by this process, those of a bus left behind not at all.
 
 #include <busfactory.h>
 #include <zvklistenermodel.h>
@@ -17,6 +18,18 @@
 namespace {
 const QHostAddress kGroup(QStringLiteral("239.255.77.20"));
 const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
+const ZVK::Addr kMotor = ZVK::makeAddr(ZVK::NODETYPE_CORVO40, 0x00BEEF);
+
+// What this process asks the motor, and what the motor answers.
+QByteArray labelRequest()
+{
+    return ZVKMessage(DTS::GET_NODE_LABEL, ZVK::hostAddr(), kMotor).data();
+}
+
+QByteArray labelReply(const QByteArray &label)
+{
+    return ZVKMessage(DTS::POST_NODE_LABEL, kMotor, ZVK::hostAddr(), label).data();
+}
 } // namespace
 
 class TestBusListener : public QObject
@@ -53,14 +66,15 @@
         ZVKMCastBus device(kGroup, 46101, QStringLiteral("device"), kLoopback);
         QVERIFY(device.open());
         QSignalSpy recorded(model, &ZVKListenerModel::recorded);
-        const ZVK::Addr motor = ZVK::makeAddr(ZVK::NODETYPE_CORVO40, 0x00BEEF);
-        QCOMPARE(factory->bus()->send(ZVKMessage(DTS::GET_NODE_LABEL, ZVK::hostAddr(), motor).data()), 0);
-        QCOMPARE(device.send(ZVKMessage(DTS::POST_NODE_LABEL, motor, ZVK::hostAddr(), "x").data()), 0);
+        QCOMPARE(factory->bus()->send(labelRequest()), 0);
+        QCOMPARE(device.send(labelReply("x")), 0);
         QTRY_COMPARE(recorded.count(), 2);
+        QCOMPARE(recorded.at(0).at(2).toByteArray(), labelRequest());
         QCOMPARE(recorded.at(0).at(3).toBool(), true);
         QCOMPARE(recorded.at(0).at(4).toBool(), true);
+        QCOMPARE(recorded.at(1).at(2).toByteArray(), labelReply("x"));
         QCOMPARE(recorded.at(1).at(3).toBool(), false);
-        QCOMPARE(recorded.at(1).at(2).toByteArray(), ZVKMessage(DTS::POST_NODE_LABEL, motor, ZVK::hostAddr(), "x").data());
+        QCOMPARE(recorded.at(1).at(4).toBool(), true);
         QCOMPARE(listener->rowCount(), 2);
         QCOMPARE(listener->data(listener->index(1, 0), ZVKListenerViewModel::CmdRole).toString(),
                  QStringLiteral("POST_NODE_LABEL"));
@@ -70,9 +84,56 @@
 
         factory->close();
         QVERIFY(!model->bus());
-        QCOMPARE(device.send(ZVKMessage(DTS::POST_NODE_LABEL, motor, ZVK::hostAddr(), "y").data()), 0);
+        QCOMPARE(device.send(labelReply("y")), 0);
         QTest::qWait(100);
         QCOMPARE(listener->rowCount(), 2);
+    }
+
+    void resumesAfterClose()
+    {
+        BusFactory *factory = BusFactory::instance();
+        QVERIFY(factory->openMCast(kGroup, 46101, QString(), kLoopback));
+        ZVKListenerViewModel *listener = factory->busListener();
+        QVERIFY(listener);
+        ZVKListenerModel *model = listener->listenerModel();
+        factory->close();
+        QVERIFY(!model->bus());
+        QVERIFY(factory->openMCast(kGroup, 46101, QString(), kLoopback));
+        QCOMPARE(factory->busListener(), listener);
+        QCOMPARE(model->bus(), factory->bus());
+
+        ZVKMCastBus device(kGroup, 46101, QStringLiteral("device"), kLoopback);
+        QVERIFY(device.open());
+        QSignalSpy recorded(model, &ZVKListenerModel::recorded);
+        QCOMPARE(factory->bus()->send(labelRequest()), 0);
+        QCOMPARE(device.send(labelReply("z")), 0);
+        QTRY_COMPARE(recorded.count(), 2);
+        QCOMPARE(recorded.at(0).at(3).toBool(), true);
+        QCOMPARE(recorded.at(1).at(3).toBool(), false);
+        QCOMPARE(recorded.at(1).at(2).toByteArray(), labelReply("z"));
+        QCOMPARE(listener->rowCount(), recorded.at(1).at(0).toInt() + 1);
+    }
+
+    void ignoresTheFormerBus()
+    {
+        BusFactory *factory = BusFactory::instance();
+        QVERIFY(factory->openMCast(kGroup, 46100, QString(), kLoopback));
+        ZVKListenerViewModel *listener = factory->busListener();
+        QVERIFY(listener);
+        QVERIFY(factory->openMCast(kGroup, 46101, QString(), kLoopback));
+
+        ZVKMCastBus former(kGroup, 46100, QStringLiteral("former"), kLoopback);
+        ZVKMCastBus device(kGroup, 46101, QStringLiteral("device"), kLoopback);
+        QVERIFY(former.open());
+        QVERIFY(device.open());
+        QSignalSpy recorded(listener->listenerModel(), &ZVKListenerModel::recorded);
+        // The old port speaks first: once "new" is in, "old" had its chance.
+        QCOMPARE(former.send(labelReply("old")), 0);
+        QCOMPARE(device.send(labelReply("new")), 0);
+        QTRY_COMPARE(recorded.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(recorded.count(), 1);
+        QCOMPARE(recorded.at(0).at(2).toByteArray(), labelReply("new"));
     }
 };
 
